When a window placement check fails, the text gives only corner coordinates and "not centred" or "not inside". Make it also state the sizes of the window and work area and the four margins between them, so the failing direction and amount are readable without arithmetic.

When the placement is wrong, CentringFault formats the corners of the window and of the work area, then appends either "not centred" or "not inside". The verdict itself rests on margins: centred compares the left margin with the right one and the top margin with the bottom one, allowing a difference of one pixel. None of those margins reaches the text, so whoever reads a failed check has to redo four subtractions to learn which axis is off.

Take a window at 700,274-1301,766 in a work area of 0,0-1920,1040. The present text is "window 700,274-1301,766, work area 0,0-1920,1040: not centred". The new text is "window 700,274-1301,766 (601x492), work area 0,0-1920,1040 (1920x1040): not centred, margins left 700, right 619, top 274, bottom 274". It is now plain that the fault is horizontal. For a window at 735,-20-1185,1060 in the same work area, the text ends in "not inside, margins left 735, right 735, top -20, bottom -20". Together with the sizes 450x1080 and 1920x1040, this shows that the window is too tall, not merely misplaced. A negative margin is the distance by which the window reaches past that edge, and a short comment says so.

I could print a separate verdict per axis, but that would repeat the one-pixel rule in the text code, and the two copies could drift apart. Printing the margins leaves the decision in inside and centred, where it is now. Both rectangles need the same format with a size, so a small helper, RectText, in the unnamed namespace writes it for each of them. Its buffer of 80 characters holds six 32-bit values with signs and the punctuation, and the 96 characters for the margins are likewise enough.

The early return of an empty string for a well-placed window is untouched. That matters because the high-DPI and placement tests compare the result with "", so what passes or fails does not change; only the text of a failure does. I see no need for a test that pins the exact wording, since the text is meant for a person. The existing comparisons with "" already pin the part that callers depend on.

@@ -18,6 +18,14 @@
 // Lies in the WM_APP range, clear of system messages; Proc reads this message's lParam as a
 // pointer to a std::function.
 constexpr UINT kRunFunction = WM_APP + 1;
+
+// The corners and the size, as in "0,0-1920,1040 (1920x1040)".
+std::string RectText(const RECT& rect) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%ld,%ld-%ld,%ld (%ldx%ld)", rect.left, rect.top, rect.right, rect.bottom,
+                  rect.right - rect.left, rect.bottom - rect.top);
+    return text;
+}
 }  // namespace
 
 void FakeTask::StartUninstall(IUninstallCallback* callback) {
@@ -121,11 +129,12 @@
     const bool centred = std::abs((rect.left - work.left) - (work.right - rect.right)) <= 1 &&
                          std::abs((rect.top - work.top) - (work.bottom - rect.bottom)) <= 1;
     if (inside && centred) return std::string();
-    char text[160];
-    std::snprintf(text, sizeof(text), "window %ld,%ld-%ld,%ld, work area %ld,%ld-%ld,%ld: %s", rect.left, rect.top,
-                  rect.right, rect.bottom, work.left, work.top, work.right, work.bottom,
-                  inside ? "not centred" : "not inside");
-    return text;
+    // A negative margin is how far the window reaches past that edge of the work area.
+    char margins[96];
+    std::snprintf(margins, sizeof(margins), "margins left %ld, right %ld, top %ld, bottom %ld", rect.left - work.left,
+                  work.right - rect.right, rect.top - work.top, work.bottom - rect.bottom);
+    return "window " + RectText(rect) + ", work area " + RectText(work) + ": " +
+           (inside ? "not centred" : "not inside") + ", " + margins;
 }
 
 bool DriveToPage(CMainWnd& window, FakeTask& task, Page page) {
